The test that meets a full disk at each write of a commit in turn always answers the failing write with ENOSPC. A file-size limit refuses a write with EFBIG instead, and a commit has to come out as "disk full" for that too, whichever write meets it. Cover EFBIG at the same write positions under the plain driver, and keep the existing Plain and Raw cases as they are.

countedWrite lets writes through until writesLeft reaches zero, then returns -1 once with errno set to ENOSPC. That value is fixed in the function, and the only parameter of FullDiskAtEachWrite is an int that serves as rawCache. The suite therefore varies the driver and the position n of the failing write, but not the reason the write is refused. A write past a file-size limit is refused with EFBIG. If some step of the commit recognised only ENOSPC as a full disk, these cases would still pass.

The write position matters because, as the comment above the class says, the failure can hit the row writes, the file steps, the system write or the description. Each of these may handle errno in its own code. A real file-size limit refuses whichever write first goes past it, so it cannot be aimed at one step. An injected errno can be aimed, and the counter for it already exists. I therefore make the error an input of countedWrite instead of writing a second function that differs in one constant.

The parameter becomes a small struct, EachWriteForm, with a name, the cache size and the errno. I prefer this to a second TEST_P, which would repeat the whole body, and to testing::Combine, which would also produce EFBIG under the raw driver. The raw driver's writes reach the device after the commit's steps, and how it reports EFBIG from there still has to be checked, so I leave that combination out. The names Plain and Raw stay, so any filter that selects those cases still matches. The struct also gets a PrintTo, because googletest would otherwise print its raw bytes, including the address held in name, and that text can differ between runs.

Take n equal to 0. In the present Plain case the first write after the counter is armed returns -1 with ENOSPC, and it does so again in the new Plain case, because its form carries ENOSPC. In the new PlainFileSizeLimit case the same write returns -1 with EFBIG. With n equal to 37 the first 37 writes pass through to pwrite and the next one is refused, again with the errno of the form. The loop and its step are untouched, so the new case visits the same positions as the other two.

The expectations need no change: the commit answers 0 or "disk full", and the reopened database holds exactly the commits reported. They should hold for EFBIG as well, since the storage layer's own description counts a file-size limit among the failed device writes, next to a full host file system. writeError is atomic, like writesLeft, because a write may probably come from a thread other than the test's. It is set once before the loop, so it is in place before any counted write. The cost is one more pass over the same positions, which I accept for a test of durability.

@@ -295,27 +295,39 @@
   return text;
 }
 
-// The write beneath the driver that fails the n-th write from now.
+// The write beneath the driver that fails the n-th write from now, with
+// writeError as its errno.
 std::atomic<int64_t> writesLeft{-1};
+std::atomic<int> writeError{ENOSPC};
 ssize_t countedWrite(int file, const void* bytes, size_t length, off_t position) {
   if (writesLeft.load() >= 0 && writesLeft.fetch_sub(1) == 0) {
-    errno = ENOSPC;
+    errno = writeError.load();
     return -1;
   }
   return pwrite(file, bytes, length, position);
 }
 
 // A full disk met at each write of a commit in turn (its row writes, its
-// file steps, the system write, the description), under both driver kinds:
+// file steps, the system write, the description), under both driver kinds,
+// and under the plain one also as the EFBIG of a file-size limit:
 // the commit answers 0 or "disk full", never a commit that is not there;
 // one that met it in its file steps (with the raw driver: any, since its
 // writes reach the device after the commit's steps) leaves the database
 // refusing commits (591) until it is opened again; the reopened database
 // holds exactly the commits reported.
-class FullDiskAtEachWrite : public testing::TestWithParam<int> {};
+struct EachWriteForm {
+  const char* name;  // the case's name
+  int rawCache;      // as Database takes it
+  int error;         // the errno of the write that fails
+};
+// The name alone: the bytes googletest prints otherwise hold an address.
+void PrintTo(const EachWriteForm& form, std::ostream* out) { *out << form.name; }
+
+class FullDiskAtEachWrite : public testing::TestWithParam<EachWriteForm> {};
 
 TEST_P(FullDiskAtEachWrite, CommitsOnlyWhatIsDurable) {
-  const int rawCache = GetParam();
+  const int rawCache = GetParam().rawCache;
+  writeError = GetParam().error;
   for (int64_t n = 0; n < 90; n += n < 30 ? 1 : 7) {
     SCOPED_TRACE("write " + std::to_string(n));
     qvtest::TempDir dir;
@@ -366,8 +378,10 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, FullDiskAtEachWrite, testing::Values(0, 1),
-                         [](const testing::TestParamInfo<int>& info) { return info.param ? "Raw" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Drivers, FullDiskAtEachWrite,
+                         testing::Values(EachWriteForm{"Plain", 0, ENOSPC}, EachWriteForm{"Raw", 1, ENOSPC},
+                                         EachWriteForm{"PlainFileSizeLimit", 0, EFBIG}),
+                         [](const testing::TestParamInfo<EachWriteForm>& info) { return info.param.name; });
 
 Space writesPastALimit() {
   return Space{[](const std::string& path, uint64_t room) {
